`request_head_end` misses the end of a request head when a line ending in a bare LF is followed by an empty line ending in CRLF. Splitting the head into lines already accepts either ending on any line, so the two steps disagree. Such a request looks incomplete although its empty line has arrived, or its head is taken to stretch into the bytes that follow. The head should end just past the first empty line that follows another line, whichever mix of CRLF and LF is used. Offsets for heads with uniform line endings must stay as they are.

`request_head_end` looks for two fixed byte sequences, `"\r\n\r\n"` and `"\n\n"`, and takes the earlier one. `head_lines` works differently: it cuts at each LF and then drops one CR from the end of the line if there is one. For `head_lines` the ending is therefore a property of each line, whereas for `request_head_end` it is a property of a pair of lines, and one of the possible pairs is missing.

There are four ways for a line and the empty line after it to end. CRLF followed by CRLF matches the first sequence. LF followed by LF matches the second, and so does CRLF followed by LF, because `"\r\n\n"` contains `"\n\n"`. LF followed by CRLF gives `"\n\r\n"`, which contains neither sequence. The declaration promises the offset just past the empty line, or nothing while the head is incomplete, so this case breaks that promise.

Take `"GET / HTTP/1.1\r\nHost: a\n\r\n"`, which is 26 bytes long. Today both searches return `npos` and the function answers `std::nullopt`, although the empty line is complete. The loopback server asks this function about the bytes it has received, so it probably goes on waiting for a client that has nothing more to send. If a body of `"x\r\n\r\n"` follows, the first search matches inside that body and the function returns 31, which counts five body bytes as head. With the new lines the answer is 26 in both situations.

The smallest remedy would be to search for `"\n\r\n"` instead of `"\r\n\r\n"` and add 3 instead of 4. That gives correct offsets, but it leaves two separate descriptions of a line ending in one file, which is how the disagreement arose. I prefer to move the cutting of a single line out of `head_lines` into a helper, `take_line`, and let both functions use it. `head_lines` then shrinks to a loop that collects the text of each line, and `request_head_end` becomes a walk that stops at the first empty line.

The two users need slightly different things from the helper. `head_lines` also accepts a last line that has no LF, while `request_head_end` must not treat unfinished input as an empty line. After `"GET / HTTP/1.1\r\n\r"`, the second line is a lone CR, and its text is empty once that CR is dropped, yet its LF is still to come. `take_line` therefore returns a `Line` with an `ended` flag next to the text, and `request_head_end` requires both an empty text and `ended`. This input still gives `std::nullopt`, as it does now.

The start of the input needs care too. Both present sequences contain two line feeds, so a single empty line at the very beginning does not end the head today. A plain walk would stop there and return 2 for input that starts with `"\r\n"` followed by a request line. To keep the current result, I take the first line without looking at it and test only the later ones. Input consisting of just `"\r\n\r\n"` still gives 4, and `"\n\n"` still gives 2.

One more result changes with mixed endings. For `"GET / HTTP/1.1\n\r\n\r\n"` the present code finds `"\r\n\r\n"` at offset 15 and returns 19, which takes in a second empty line. The new code returns 17, just past the first one. That agrees with the existing rule that the earlier ending wins because later bytes may be body. The loopback server's handling of bytes after the head still has to be checked for this input, but a uniform CRLF head followed by an extra CRLF already leaves it in the same position.

Tests should pin the offset for all four pairs of endings, with 26 for the example above both alone and with the body attached. They should also cover the unfinished `"\n\r"` tail, a leading empty line before a request line, and a head with CRLF throughout, where `"\r\n\r\n"` at offset 23 must still give 27. A last check can pass the first 26 bytes of the mixed example to `parse_request_head` and expect the `Host` value `a`, which shows that both steps agree.

@@ -3,6 +3,7 @@
  * and header fields. A caller first asks request_head_end for the length and passes that much to
  * parse_request_head. Parsing works on views into the input and copies the parts into strings at
  * the end, so the result does not depend on the buffer. Any malformed line refuses the whole head.
+ * Both steps read lines through take_line, so they agree on where a line ends.
  */
 #include "platform/http_request_head.h"
 
@@ -36,17 +37,27 @@
   return text;
 }
 
-// The lines of the head, each without its CRLF (a bare LF is accepted too).
+struct Line {
+  std::string_view text;  // without the line ending
+  bool ended;             // false when the input stops before the LF
+};
+
+// Takes the first line off `rest`. Each line may end in CRLF or in a bare LF, whatever the lines
+// around it use.
+Line take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  bool ended = end != std::string_view::npos;
+  std::string_view text = rest.substr(0, end);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  rest = ended ? rest.substr(end + 1) : std::string_view();
+  return {text, ended};
+}
+
+// The lines of the head, each without its line ending.
 std::vector<std::string_view> head_lines(std::string_view head) {
   std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // A final newline adds no extra line: "a\r\n\r\n" gives "a" and one empty line.
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-  }
+  // A final newline adds no extra line: "a\r\n\r\n" gives "a" and one empty line.
+  while (!head.empty()) lines.push_back(take_line(head).text);
   return lines;
 }
 
@@ -74,15 +85,16 @@
 }
 
 std::optional<std::size_t> request_head_end(std::string_view received) {
-  std::size_t crlf = received.find("\r\n\r\n");
-  std::size_t lf = received.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-  // The earlier ending wins, as later bytes may be body. With "\r\n\r\n" at offset 23 and no
-  // earlier "\n\n", the head ends at 27.
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
-    return crlf + 4;
+  std::string_view rest = received;
+  // An empty line ends the head only after another line, so the first one is not examined.
+  take_line(rest);
+  while (!rest.empty()) {
+    Line line = take_line(rest);
+    // The earliest ending wins, as later bytes may be body. A lone "\r" looks empty as well, but
+    // its LF is still to come. "GET / HTTP/1.1\r\nHost: a\n\r\n" ends at 26.
+    if (line.ended && line.text.empty()) return received.size() - rest.size();
   }
-  return lf + 2;
+  return std::nullopt;
 }
 
 std::optional<HttpRequestHead> parse_request_head(std::string_view head) {
